The review state tests ask for stored decisions in one way only: the state they build reads whole tables. StoredReviewState can also read just the row a finding needs, and these tests never select that way, so a mistake in it would go unnoticed here. Run the existing flag checks and the failed-read check with both ways of reading, and expect the same flags and the same error from each. Also pin down where the two differ: what a state answers when a dismissal is stored after its first question. Production code stays as it is.

Both the attach helper and the failed-read check construct the state as StoredReviewState state(conn). The constructor's second argument defaults to Reads::whole_tables, so these two places use the whole-table way. The class also offers Reads::by_key, meant for a few findings, where each question reads one row through a query with a WHERE clause on the key. That is a different query, and it can go wrong on its own, for instance by naming the wrong key column or by treating a missing row as a failure.

The tests that go through attach already contain the cases that matter for both ways: a missing row, an equal fingerprint, and a changed one. I don't want to write them a second time for by_key. If attach itself asks both ways, each existing call covers both with no change to the calls. So I keep the present body as an overload that takes the Reads value, and I put a one-argument attach in front of it. The one-argument version runs both ways, expects dismissed and reviewed to agree, and returns the whole-table result, which is what callers get today.

A parameterised fixture would also work. It would give each way its own test name, but it means turning the TEST_F cases into TEST_P, adding an instantiation and changing the reported test names. It would also fit badly with a check that needs both kinds of state side by side. Comparing inside the helper is smaller, and it states directly that the two ways agree. I add the issue key to the comparison message so that a disagreement says which finding it concerns.

Take the key chronology:b:d with 1:1850:1840 stored in dismissed_issues. Today attach(chronology_issue("1:1850:1840")) builds one whole-table state and returns dismissed as true, and by_key is not consulted. With the new helper the same call builds two states, and both should report dismissed as true and reviewed as false. If the keyed query looked in the wrong column, its dismissed flag would be false, and the EXPECT_EQ on dismissed would fail even though the returned finding is still right.

The ways are not interchangeable in every respect, and that deserves its own check. A whole-table state reads each table once, on first use, and answers later questions from what it holds. A by_key state goes to the database for each question. I create one state of each kind and ask both about chronology:b:d while nothing is stored, so both answer false. Then I store the dismissal with the fingerprint 1:1850:1840 and ask again: the whole-table state still answers false, and the keyed one answers true. The first question matters, because without it the whole-table state would not have read the table yet and would see the new row.

For that check I call dismissed_fingerprint_matches directly instead of pushing findings, since the subject is when the table is read and not how the flags are attached. The function returns a Result<bool>, so I unwrap it with value(). A failed read then stops the test with an exception and cannot pass for a false answer.

The failed-read check needs the same treatment. With reviewed_issues dropped, pushing chronology_issue("x") today fails with "no such table: reviewed_issues" through the whole-table read, and the list stays empty. I loop over the two Reads values with a fresh state and a fresh list each time. SQLite refuses the keyed query when it is prepared, because the table is missing, so the message should be the same text and the list should again be empty. The table is dropped once, before the loop.

The helper stays safe for repeated calls: each overload call still constructs its own state, so a store between two attach calls is seen whichever way is used. The one-argument attach now takes the issue by const reference, because it has to pass a copy to each of the two runs, and temporaries still bind to it. The comment at the top of the file should mention both ways of reading, since the checks now cover both.

@@ -3,7 +3,8 @@
  * adding it to a list. It uses an in-memory SQLite database holding the review tables. A stored
  * dismissal or review applies only while its fingerprint equals the finding's. A birthplace
  * classification stored for a person also marks that person's birthplace finding as reviewed. If a
- * table cannot be read, the call returns the database error and adds nothing.
+ * table cannot be read, the call returns the database error and adds nothing. The state reads either
+ * whole tables, held from their first use, or one row per question; the checks cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
         const std::string sql = std::string("INSERT OR REPLACE INTO ") + std::string(table) + " VALUES(?1,?2,'t')";
         ASSERT_TRUE(conn.execute(sql, key, fingerprint)) << conn.last_error();
     }
+    // Attaches the stored decisions once with each way of reading and expects both to set the same
+    // flags.
+    Issue attach(const Issue& issue) {
+        Issue whole = attach(issue, StoredReviewState::Reads::whole_tables);
+        const Issue keyed = attach(issue, StoredReviewState::Reads::by_key);
+        EXPECT_EQ(keyed.dismissed, whole.dismissed) << issue.key;
+        EXPECT_EQ(keyed.reviewed, whole.reviewed) << issue.key;
+        return whole;
+    }
     // Builds a fresh StoredReviewState for each call, so every call reads the tables as they stand
     // then. Returning an empty Issue when nothing was pushed avoids calling front on an empty
     // list.
-    Issue attach(Issue issue) {
-        StoredReviewState state(conn);
+    Issue attach(Issue issue, StoredReviewState::Reads reads) {
+        StoredReviewState state(conn, reads);
         std::vector<Issue> list;
         auto status = push_issue_with_review_state(list, state, std::move(issue));
         EXPECT_TRUE(status.has_value()) << status.error().message;
@@ -95,6 +105,18 @@
     EXPECT_TRUE(both.reviewed);
 }
 
+// A state that reads whole tables holds each one from its first use, so it does not see a decision
+// stored after that. A state that reads by key asks the database for each question and sees it.
+TEST_F(StoredState, DecisionStoredAfterTheFirstQuestion) {
+    StoredReviewState whole(conn, StoredReviewState::Reads::whole_tables);
+    StoredReviewState keyed(conn, StoredReviewState::Reads::by_key);
+    EXPECT_FALSE(whole.dismissed_fingerprint_matches("chronology:b:d", "1:1850:1840").value());
+    EXPECT_FALSE(keyed.dismissed_fingerprint_matches("chronology:b:d", "1:1850:1840").value());
+    store("dismissed_issues", "chronology:b:d", "1:1850:1840");
+    EXPECT_FALSE(whole.dismissed_fingerprint_matches("chronology:b:d", "1:1850:1840").value());
+    EXPECT_TRUE(keyed.dismissed_fingerprint_matches("chronology:b:d", "1:1850:1840").value());
+}
+
 // A classification row for p1 with the finding's fingerprint marks it reviewed, and one with
 // another fingerprint does not. A reviewed_issues row with the current fingerprint still marks it
 // reviewed when the classification is stale.
@@ -113,10 +135,12 @@
 // the finding is not pushed.
 TEST_F(StoredState, ReadFailureDiscardsTheIssue) {
     ASSERT_TRUE(conn.execute_batch("DROP TABLE reviewed_issues"));
-    StoredReviewState state(conn);
-    std::vector<Issue> list;
-    const auto status = push_issue_with_review_state(list, state, chronology_issue("x"));
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, "no such table: reviewed_issues");
-    EXPECT_TRUE(list.empty());
+    for (const auto reads : {StoredReviewState::Reads::whole_tables, StoredReviewState::Reads::by_key}) {
+        StoredReviewState state(conn, reads);
+        std::vector<Issue> list;
+        const auto status = push_issue_with_review_state(list, state, chronology_issue("x"));
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().message, "no such table: reviewed_issues");
+        EXPECT_TRUE(list.empty());
+    }
 }
